The HDLC deframer tests repeat themselves. Both tests push bits through their own loop, most single-frame cases build the frame's stream and expectation by hand, and the number 16 in two damage cases silently depends on the default number of opening flags. The position test also hides its flag arithmetic in 24 and 40, and accepts a stream that yields several candidates by keeping the last. We want this repetition and these bare offsets gone, with every existing case and expectation kept, and the position test should require exactly one candidate. Future cases then become easier to write correctly.

The file has two tests that do the same basic thing: create an HdlcDeframer, push each bit of a stream, and look at the candidates that come back. FindsTheFramesAndOnlyThem sorts them into intact frames and a count of broken ones. ReportsWhereTheFrameLiesInTheBitStream keeps one candidate in an optional and checks its positions. The loops are written separately and already differ in what they retain, which is the main awkwardness I want to remove.

The difference matters. The position test assigns found on every candidate, so it ends up holding the last one. If the deframer handed over a spurious candidate before the real frame, this test would overwrite it and still pass. The parameterized test would count such a candidate, but only for its own streams, and none of those I am touching uses three opening flags with two closing ones.

I will put the loop into one helper, Deframe, which returns all candidates of a stream in order. It cannot simply return HdlcCandidate objects, because with_check is a span that is valid only until the next bit. A vector of those would hold dangling spans as soon as pushing continued. The helper therefore returns a small Stretch struct with the same fields, but with the bytes copied into a Bytes vector.

One alternative is a helper that takes a callback and calls it for each candidate. That would avoid the copy, but each test would then need a lambda capturing its results, and the position test would still need somewhere to keep its candidate. Returning values reads more simply, and the largest frame here is only kMaxFrameBytes plus one, so the cost of copying is of no concern in a test.

Deframe also copies the bytes of candidates whose check fails, which the present loop never reads. The header says the span is valid until the next bit and that a caller may try to repair failing candidates, so reading it before the next PushBit is within the contract. In the parameterized test I keep the same split: a candidate whose check holds gives a frame without its last two bytes, and any other increases broken. Dropping two bytes is safe there, because check_holds implies a frame within the length limits.

The second repetition is in the case list. The cases one_frame, stuffing, shortest and longest each mention the same frame twice, once to build the stream and once as the expected result. Writing one frame in the first place and another in the second would be an easy slip. A helper Accepted takes the name and the frame and derives both, so the stream and the expectation cannot drift apart. It also removes the local variables shortest and longest, which exist only to be mentioned twice.

The rejected frames need a counterpart with one more argument, since they do not all fail alike. A frame of kMinFrameBytes - 1 bytes is expected to give one broken stretch, whereas the 8-byte frame and the one of kMaxFrameBytes + 1 bytes are expected to give none. I keep that number as an explicit parameter of Rejected instead of working it out from the length. Deriving it would copy the deframer's rules into the test, and the test would then be checking its own arithmetic.

The third problem is the bare offsets. In bad_crc the search for a 1 to clear starts at 16 + 200, and not_whole_bytes erases the bit at 16 + 100. The 16 is two flags of eight bits, which follows from the default before = 2 in FrameWithFlags, but nothing ties them together. I will name the flag length and the default count, and derive kFrameStart from them, so that the default argument and both offsets share one source.

With the present default, kFrameStart is 16, so the search still starts at index 216 and the erased bit is still at index 116. Suppose someone later raises the default to three flags. Today index 216 would then mean bit 192 of the stuffed frame instead of bit 200, without any hint that the meaning had moved. With the derived constant the search starts at 224, which is again bit 200 of the frame. The damaged streams themselves do not change now.

The position test has the same trouble in a denser form. It expects 3 * 8 and the stream size less 2 * 8, and then repeats that knowledge as 24 and bits.size() - 40 for the subspan. A 20-byte frame with its two check bytes is 176 bits, plus some number s of stuffed zeros, so the stream has 216 + s bits. Today's expressions put the frame at 24 to 200 + s, with a length of 176 + s. Computing first and end once and using end - first as the length gives the same three values, and the 40 no longer needs decoding.

I considered slicing with the positions the candidate reports, but a wrong position would only fail an EXPECT_EQ and execution would continue, so subspan could receive values outside the stream. Slicing with the expected positions keeps that step well defined whatever the deframer reports. The casts to std::int64_t are needed because the positions are signed while first and end are std::size_t, and I do not want mixed signedness in the comparisons.

For the new requirement, the position test should assert that Deframe returns exactly one element before it reads found[0]. This is stricter than has_value, and it should hold: the stream contains one frame, and the stretches between adjacent flags are far too short to be candidates. The one_frame case already expects a single frame and no broken stretch after two opening flags. All remaining checks stay, including that the unstuffed bytes pass FrameCheckHolds, so a regression in positions, framing or check handling should still show up where it does now.

@@ -20,7 +20,11 @@
     bits.insert(bits.end(), more.begin(), more.end());
 }
 
-Bits FrameWithFlags(const Bytes& frame, int before = 2, int after = 1) {
+constexpr int kFlagBits = 8;
+constexpr int kFlagsBefore = 2;                        // what FrameWithFlags sends by default
+constexpr int kFrameStart = kFlagsBefore * kFlagBits;  // index of the frame's first bit then
+
+Bits FrameWithFlags(const Bytes& frame, int before = kFlagsBefore, int after = 1) {
     return modulation::HdlcBits(frame, before, after);
 }
 
@@ -38,11 +42,21 @@
     int broken = 0;             // stretches long enough to be a frame whose CRC fails
 };
 
+// `frame` alone between flags, expected back as it was sent.
+DeframerCase Accepted(const std::string& name, const Bytes& frame) {
+    return {name, FrameWithFlags(frame), {frame}, 0};
+}
+
+// `frame` alone between flags, expected to yield no frame but `broken` failing stretches.
+DeframerCase Rejected(const std::string& name, const Bytes& frame, int broken) {
+    return {name, FrameWithFlags(frame), {}, broken};
+}
+
 std::vector<DeframerCase> Cases() {
     std::vector<DeframerCase> cases;
     const Bytes beacon = test::BeaconFrame(40, 2);
-    cases.push_back({"one_frame", FrameWithFlags(beacon), {beacon}, 0});
-    cases.push_back({"stuffing", FrameWithFlags(StuffingHeavy()), {StuffingHeavy()}, 0});
+    cases.push_back(Accepted("one_frame", beacon));
+    cases.push_back(Accepted("stuffing", StuffingHeavy()));
     {
         // The closing flag of one frame opens the next.
         const Bytes second = test::BeaconFrame(30, 3);
@@ -63,40 +77,56 @@
     {
         // A 1 received as 0 cannot make a flag.
         Bits bits = FrameWithFlags(beacon);
-        std::size_t at = 16 + 200;
+        std::size_t at = kFrameStart + 200;
         while (bits[at] == 0) ++at;
         bits[at] = 0;
         cases.push_back({"bad_crc", bits, {}, 1});
     }
-    const Bytes shortest = test::BeaconFrame(kMinFrameBytes, 5);
-    cases.push_back({"shortest", FrameWithFlags(shortest), {shortest}, 0});
-    cases.push_back({"too_short", FrameWithFlags(test::BeaconFrame(kMinFrameBytes - 1, 6)), {}, 1});
-    cases.push_back({"far_too_short", FrameWithFlags(test::BeaconFrame(8, 6)), {}, 0});
-    const Bytes longest = test::BeaconFrame(kMaxFrameBytes, 7);
-    cases.push_back({"longest", FrameWithFlags(longest), {longest}, 0});
-    cases.push_back({"too_long", FrameWithFlags(test::BeaconFrame(kMaxFrameBytes + 1, 8)), {}, 0});
+    cases.push_back(Accepted("shortest", test::BeaconFrame(kMinFrameBytes, 5)));
+    cases.push_back(Rejected("too_short", test::BeaconFrame(kMinFrameBytes - 1, 6), 1));
+    cases.push_back(Rejected("far_too_short", test::BeaconFrame(8, 6), 0));
+    cases.push_back(Accepted("longest", test::BeaconFrame(kMaxFrameBytes, 7)));
+    cases.push_back(Rejected("too_long", test::BeaconFrame(kMaxFrameBytes + 1, 8), 0));
     {
         // A frame one bit short of whole bytes.
         Bits bits = FrameWithFlags(beacon);
-        bits.erase(bits.begin() + 16 + 100);
+        bits.erase(bits.begin() + kFrameStart + 100);
         cases.push_back({"not_whole_bytes", bits, {}, 1});
     }
     return cases;
+}
+
+// An HdlcCandidate that owns its bytes: the deframer's span is valid only until the next bit.
+struct Stretch {
+    Bytes with_check;
+    bool check_holds = false;
+    std::int64_t first_bit = 0;
+    std::int64_t end_bit = 0;
+};
+
+// All candidates a fresh deframer hands over for `bits`, in order.
+std::vector<Stretch> Deframe(const Bits& bits) {
+    HdlcDeframer deframer;
+    std::vector<Stretch> stretches;
+    for (const std::uint8_t bit : bits) {
+        const auto candidate = deframer.PushBit(bit);
+        if (!candidate) continue;
+        const auto bytes = candidate->with_check;
+        stretches.push_back({Bytes(bytes.begin(), bytes.end()), candidate->check_holds,
+                             candidate->first_bit, candidate->end_bit});
+    }
+    return stretches;
 }
 
 class HdlcDeframerTest : public testing::TestWithParam<DeframerCase> {};
 
 TEST_P(HdlcDeframerTest, FindsTheFramesAndOnlyThem) {
     const DeframerCase& c = GetParam();
-    HdlcDeframer deframer;
     std::vector<Bytes> frames;
     int broken = 0;
-    for (const std::uint8_t bit : c.bits) {
-        const auto candidate = deframer.PushBit(bit);
-        if (!candidate) continue;
-        if (candidate->check_holds) {
-            const auto bytes = candidate->with_check.first(candidate->with_check.size() - 2);
-            frames.emplace_back(bytes.begin(), bytes.end());
+    for (const Stretch& stretch : Deframe(c.bits)) {
+        if (stretch.check_holds) {
+            frames.emplace_back(stretch.with_check.begin(), stretch.with_check.end() - 2);
         } else {
             ++broken;
         }
@@ -111,15 +141,14 @@
 TEST(HdlcDeframerTest, ReportsWhereTheFrameLiesInTheBitStream) {
     const Bytes beacon = test::BeaconFrame(20, 9);
     const Bits bits = FrameWithFlags(beacon, 3, 2);
-    HdlcDeframer deframer;
-    std::optional<HdlcCandidate> found;
-    for (const std::uint8_t bit : bits)
-        if (auto candidate = deframer.PushBit(bit)) found = candidate;
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->first_bit, 3 * 8);
-    EXPECT_EQ(found->end_bit, static_cast<std::int64_t>(bits.size()) - 2 * 8);
+    const std::size_t first = 3 * kFlagBits;
+    const std::size_t end = bits.size() - 2 * kFlagBits;
+    const std::vector<Stretch> found = Deframe(bits);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first_bit, static_cast<std::int64_t>(first));
+    EXPECT_EQ(found[0].end_bit, static_cast<std::int64_t>(end));
     Bytes unstuffed;
-    ASSERT_TRUE(UnstuffBytes(std::span(bits).subspan(24, bits.size() - 40), unstuffed));
+    ASSERT_TRUE(UnstuffBytes(std::span(bits).subspan(first, end - first), unstuffed));
     EXPECT_TRUE(FrameCheckHolds(unstuffed));
 }
 
